The enemy copy test accepts any reference that lands somewhere inside its own copy. If copying a live enemy swapped two treads of a boss, or pointed the health bar field at the copy's root, the test would still pass. We want it to require that, in a copy made from a live copy, every authored reference names the part at the same place in the tree as in the object it was copied from. A failure should also say which field is wrong. The existing checks on containment and on the number of references must stay.

The test makes one copy from the template and a second copy from that live copy, then collects the objects that each enemy's authored references name. It makes three checks on them: there are at least `atLeast` of them, both copies have the same number, and each object is either the copy's root or a descendant of it. Together these catch a reference that is lost and a reference that still points into the source object.

They do not catch a reference that stays inside the right copy but names the wrong part. `AuthoredParts` returns bare `GameObject` pointers, so which field held each one is forgotten as soon as it is collected. The containment check then asks only whether the object is somewhere under the root. `Instantiate` promises that references inside the tree point at the copies, which I read as each reference pointing at the counterpart of what it named before. That stronger property is what the test should pin down.

Take a boss whose `tanklvDai` holds two treads, the children with sibling indices 2 and 3 of the root. Suppose that copying the live copy swaps them. Today both lists have the same size and both treads pass `IsChildOf`, so the test succeeds. With the new comparison the first copy gives "tanklvDai: root/2" followed by "tanklvDai: root/3", while the second copy gives them in the opposite order, and the two lists are unequal.

A second example is a `bloodImage` that should name an object at root/1/0 but ends up on the root itself. The current condition accepts this explicitly through `part == root`. In the new form the entries are "bloodImage: root/1/0" and "bloodImage: root", so the mismatch fails and names its field. A part outside its copy already fails today, but the message gives only the object's name; it will now start with the field, which is what someone debugging the copy needs first.

To compare parts across two trees I need a description that does not depend on object identity. Names are the obvious candidate, but siblings may share a name, and wreck pieces or treads are likely places for that. A copy's root may also be named differently from its source. I therefore use the sibling indices on the way from the root down to the part, which identify exactly one object within a tree. This relies on copying keeping the order of children, which is probably what any reader of an authored hierarchy expects, since UI drawing order tends to depend on it.

The walk goes upwards from the part through `parent()` and stops at the given root. It also has to end sensibly when the part is not under that root, because the containment check is an `EXPECT_TRUE` and the code carries on after it fails. Stopping at a transform without a parent covers this: the walk ends at the top of the foreign tree, and the containment failure has already reported the real problem. For a part that is the root itself the loop does not run, and the result is just "root".

I considered comparing the lists element by element inside the loop. That would need a guard for lists of different lengths, or an `ASSERT_EQ` that would skip the containment checks whenever the counts differ. Building one string per reference and comparing the two vectors as a whole avoids both problems: every part is still checked for containment, and GoogleTest prints both vectors when they differ. I keep the separate size comparison because its message states the simpler failure, a lost reference, directly.

Each entry needs its field name, so `AuthoredParts` has to return the field together with the object. A small struct is clearer here than a pair, and the lambda takes the name as its first argument. The entries of one list share the field name, and their order in the vector tells them apart. Empty references are still left out, so the counts mean what they mean now. One consequence is that an empty slot moving within a list, with the same parts in the same order, would go unnoticed; that seems a remote case and not worth numbering slots for.

For the first copy the comparison is trivially true, because its own list becomes the reference, just as its count does today. The meaningful comparison is the one for the copy of the live copy. The comment at the top of the file describes what the test guarantees, so it should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // The authored references between an enemy's parts (its collision relay,
 // health bar, renderers, a boss's treads and wreck pieces) follow the copy:
 // a copy of a template, and a copy of that live copy, each name their own
-// parts and never those of the object they were copied from.
+// parts and never those of the object they were copied from. The copy of the
+// live copy names, field by field, the parts at the same places in its tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,28 +22,44 @@
 
 using EnemyCopiesTest = BossBattle;
 
+// An authored reference: the field that holds it and the object it names.
+struct AuthoredPart {
+    std::string field;
+    const GameObject* object;
+};
+
 // The objects the enemy's authored reference fields name (empty ones left out).
 template <class E>
-std::vector<const GameObject*> AuthoredParts(const E& e) {
-    std::vector<const GameObject*> out;
-    auto add = [&out](const auto& ref) {
-        if (ref) out.push_back(&ref->gameObject());
+std::vector<AuthoredPart> AuthoredParts(const E& e) {
+    std::vector<AuthoredPart> out;
+    auto add = [&out](const char* field, const auto& ref) {
+        if (ref) out.push_back({field, &ref->gameObject()});
     };
-    add(e.collisionScript);
-    add(e.bloodImage);
-    add(e.meshRenderer);
+    add("collisionScript", e.collisionScript);
+    add("bloodImage", e.bloodImage);
+    add("meshRenderer", e.meshRenderer);
     if constexpr (std::is_same_v<E, EnemyBoss>) {
-        add(e.bloodText);
-        add(e.tankMissleTran);
-        add(e.meshRendererTankTop);
-        add(e.tankPaoDanEffect);
-        for (const auto& tread : e.tanklvDai) add(tread);
-        for (const auto& piece : e.boomObjects) add(piece);
+        add("bloodText", e.bloodText);
+        add("tankMissleTran", e.tankMissleTran);
+        add("meshRendererTankTop", e.meshRendererTankTop);
+        add("tankPaoDanEffect", e.tankPaoDanEffect);
+        for (const auto& tread : e.tanklvDai) add("tanklvDai", tread);
+        for (const auto& piece : e.boomObjects) add("boomObjects", piece);
         for (const Ref<GameObject>& hidden : e.boomHideObjects) {
-            if (hidden) out.push_back(hidden.get());
+            if (hidden) out.push_back({"boomHideObjects", hidden.get()});
         }
     }
     return out;
+}
+
+// Where `part` sits under `root`: the sibling indices on the way down to it.
+std::string PlaceUnder(const GameObject& root, const GameObject& part) {
+    std::string place;
+    const Transform* top = &root.transform();
+    for (const Transform* t = &part.transform(); t != top && t->parent(); t = t->parent()) {
+        place = "/" + std::to_string(t->GetSiblingIndex()) + place;
+    }
+    return "root" + place;
 }
 
 template <class E>
@@ -54,18 +71,21 @@
     ASSERT_TRUE(copy);
     GameObject* again = Instantiate(*copy);
     ASSERT_TRUE(again);
-    size_t first = 0;
+    std::vector<std::string> first;
     for (GameObject* root : {copy, again}) {
         const E* enemy = root->GetComponent<E>();
         ASSERT_TRUE(enemy);
-        const std::vector<const GameObject*> parts = AuthoredParts(*enemy);
+        const std::vector<AuthoredPart> parts = AuthoredParts(*enemy);
         EXPECT_GE(parts.size(), atLeast) << "the template's references resolved";
-        if (root == copy) first = parts.size();
-        EXPECT_EQ(parts.size(), first) << "copying the live copy keeps every reference";
-        for (const GameObject* part : parts) {
+        std::vector<std::string> places;
+        for (const auto& [field, part] : parts) {
             EXPECT_TRUE(part == root || part->transform().IsChildOf(root->transform()))
-                << part->name() << " lies outside its own copy";
+                << field << " names " << part->name() << ", which lies outside its own copy";
+            places.push_back(field + ": " + PlaceUnder(*root, *part));
         }
+        if (root == copy) first = places;
+        EXPECT_EQ(places.size(), first.size()) << "copying the live copy keeps every reference";
+        EXPECT_EQ(places, first) << "copying the live copy keeps each reference on its part";
     }
 }
 
